When the current folder holds none of a run's names, we suggest a few subfolders that do. They are chosen in plain byte order, so among day1 to day12 the suggestions are day1, day10 and day11 rather than day1, day2 and day3. When a file has several near misses, such as test03.in and test003.in, the one we name is whichever the folder hands over first, so the same files can give different reports. Please choose both in the order a person would count them, ignoring case where the platform does, and independently of reading order.

Two places pick out names for a person to read, and neither picks them the way a person would. `subfolders_with_run_names` sorts the subfolders with a plain `std::sort` on strings and then walks them until `most` have been found. `read_listing` stores a near miss with `near_misses.emplace`, which does nothing when the key is already present. The first is ordered, but by bytes, and the second is not ordered at all.

The subfolder case matters because of the cutoff. If every match were shown, byte order would only look untidy. Since the loop breaks once `found.size() == most`, the order also decides which subfolders are shown and which are left out. `main` passes a limit of its own there, so numbered folders, which are common for problem sets or contest days, run straight into this.

Take subfolders day1 to day12, all holding run names, and a `most` of 3. The present sort compares character by character, so day10, day11 and day12 all come before day2, and the result is day1, day10, day11. With digits counted as numbers the sorted list starts day1, day2, day3, and those three are returned. The loop itself needs no change, because it already takes the first ones that qualify.

The near miss case is about stability. The map is keyed by pair and side, so test03.in and test003.in share one key. If the folder hands over test003.in first, `emplace` keeps it and ignores test03.in; if the order is reversed, test03.in is kept. Folder order belongs to the file system, so two machines with identical files can word the same refusal differently.

I want one order for both choices, because they answer the same question: which name should a person see first. A small function object, `ShownOrder`, holds that order and the one setting it depends on. `std::sort` can take it directly, and the near miss code can call it on two names. A pair of separate rules would be free to drift apart for no benefit.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one character. Both sides always consume a complete run, so they can never be left at different points inside a number. A digit against a non-digit is compared as characters, and since the ten digits are contiguous, every number falls on the same side of any given other character. That keeps the order transitive, which `std::sort` requires.

I do not convert the digits to an integer. A subfolder can be named with a timestamp or any longer string of digits, and a conversion would overflow or need a limit. Stripping the leading zeros and comparing lengths, then the digits themselves, gives the numeric order for any length. Zero becomes an empty view, which is shorter than any other number, so it sorts first without a special case.

Names that are equal as numbers and letters still need a fixed order, or the near miss would again depend on which came first. At that point a difference in length can only come from leading zeros, so the shorter name goes first. That makes test03.in win over test003.in, which is also the closer of the two to the name the run looks for. If the lengths match too, the plain byte comparison decides, so two different names never tie.

Case follows `names_ignore_case`. Where the platform treats names differing in case as the same file, a person expects Day2 and day10 to sort as if they were spelt alike, so capitals are compared as small letters there. Where case matters, characters keep their byte order, so Test3.in still comes before test03.in, as T sorts below t. I fold only ASCII letters; other bytes are compared as unsigned values, as `std::string` does, so names without digits keep their present order wherever case matters.

For the near misses I considered collecting all of them in a vector and sorting at the end. That holds every candidate in memory just to throw most away, while the map already has exactly one slot for each file. Using `try_emplace` and replacing the entry only when the new name comes first gives the same answer in one pass. The spelling is written together with the name, so a kept name can never carry the spelling of the one it replaced.

The map keeps its type and keys, and a file with a single near miss gets what it gets today. The same holds for the branch that decides whether a name counts as a near miss of the name before the run: it stays as it stands, and only the storing inside it differs. Exact names still go through `add` as before.

Inside `read_listing` the storing becomes a lambda beside `add`, and the callback handed to `list_folder` needs to capture it. That makes the line too long to keep the callback inline, so I name it `visit` and pass it on the next line. The body keeps its indentation and its behaviour, and the call still happens before `listing.pairs.finish()`.

There is one consequence in how subfolders are read. Since the loop opens them in sorted order and stops at `most`, a different order means different subfolders may be read. The number read can go up or down depending on where the matches lie. The comparison costs a little more than a byte compare, but it runs only over the direct subfolders and over repeated near misses, so I do not expect it to matter beside the reading.

Tests should hand the same near misses over in both orders and expect test03.in each time, with its spelling as leading zeros. For the subfolders, day1, day2 and day10 with a limit of 2 should give day1 and day2, and a mixed-case set should be checked with `names_ignore_case` both on and off. A digit run longer than any integer type is worth one case. Any existing test that expects byte order for numbered subfolders, or the first-read near miss, still has to be checked; probably there is none, since that was an accident of the reading order.

@@ -1,4 +1,5 @@
-// What a folder holds of a run's names.
+// What a folder holds of a run's names, and the order in which names are
+// picked out of it for a person to read.
 
 #include "listing.hpp"
 
@@ -81,6 +82,82 @@
     return entry != above_.end() && entry->first == pair ? decoded(entry->second) : PairNames{};
 }
 
+namespace {
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the run of digits that text starts with off it, and returns that
+// run without its leading zeros: empty where the number is 0.
+std::string_view take_number(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    std::size_t first = 0;
+    while (first < end && text[first] == '0') {
+        ++first;
+    }
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The order in which names are picked to be shown to a person, who sees only
+// the first of them: a run of digits counts as one number, however long, so
+// that day2 comes before day10. Letters differing in case alone count as the
+// same where names ignore case. No two different names are equal in it.
+class ShownOrder {
+public:
+    explicit ShownOrder(bool ignore_case) : ignore_case_(ignore_case) {}
+
+    // Returns true when a comes before b.
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        std::string_view left = a;
+        std::string_view right = b;
+        while (!left.empty() && !right.empty()) {
+            if (is_digit(left.front()) && is_digit(right.front())) {
+                const std::string_view left_number = take_number(left);
+                const std::string_view right_number = take_number(right);
+                // Without leading zeros, the longer number is the larger.
+                if (left_number.size() != right_number.size()) {
+                    return left_number.size() < right_number.size();
+                }
+                if (left_number != right_number) {
+                    return left_number < right_number;
+                }
+                continue;
+            }
+            const unsigned char left_character = compared(left.front());
+            const unsigned char right_character = compared(right.front());
+            if (left_character != right_character) {
+                return left_character < right_character;
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (left.empty() != right.empty()) {
+            return left.empty();
+        }
+        // Alike but for leading zeros and case: the fewest zeros come first.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+private:
+    // The character as it is compared: a capital as its small letter where
+    // names ignore case.
+    unsigned char compared(char character) const
+    {
+        const bool capital = character >= 'A' && character <= 'Z';
+        return static_cast<unsigned char>(ignore_case_ && capital ? character | 0x20 : character);
+    }
+
+    bool ignore_case_;
+};
+
+} // namespace
+
 FolderListing read_listing(const Interpreter& interpreter, Direction direction)
 {
     FolderListing listing;
@@ -93,7 +170,17 @@
                                          ? NameKind::old_name
                                          : NameKind::new_name);
     };
-    listing.error = interpreter.list_folder([&listing, ignore_case, back, add](NameBatch names) {
+    // Of several near misses of one name, the first in the order shown is
+    // kept, in whatever order the folder hands them on.
+    const ShownOrder comes_first(ignore_case);
+    const auto keep = [&listing, comes_first](const RunName& found, std::string_view name) {
+        const auto [near, added] =
+            listing.near_misses.try_emplace(std::make_pair(found.file.pair, found.file.side));
+        if (added || comes_first(name, near->second.name)) {
+            near->second = NearMiss{std::string(name), found.spelling};
+        }
+    };
+    const auto visit = [&listing, ignore_case, back, add, keep](NameBatch names) {
         listing.entries += names.count;
         for (const std::string_view name : names) {
             RunName found;
@@ -104,11 +191,11 @@
             if (found.spelling == Spelling::exact) {
                 add(found);
             } else if (back == (found.kind == NameKind::new_name)) {
-                listing.near_misses.emplace(std::make_pair(found.file.pair, found.file.side),
-                                            NearMiss{std::string(name), found.spelling});
-            }
-        }
-    });
+                keep(found, name);
+            }
+        }
+    };
+    listing.error = interpreter.list_folder(visit);
     listing.pairs.finish();
     return listing;
 }
@@ -131,7 +218,8 @@
         return found;
     }
     std::vector<std::string> subfolders = interpreter.list_subfolders();
-    std::sort(subfolders.begin(), subfolders.end());
+    // Only the first few are returned, so the order decides which.
+    std::sort(subfolders.begin(), subfolders.end(), ShownOrder(interpreter.names_ignore_case));
     for (const std::string& subfolder : subfolders) {
         if (found.size() == most) {
             break;
